ParseLine marks a name as not exact when any byte of its field is not CP932, even if that byte lies past the FIELD_CHARS characters the name keeps. The import is then told that a name was damaged although the text it holds has no replaced byte in it. The flag in namesExact should speak for the kept text alone. A bad byte within the kept characters must still be reported. Please rework the parsing of a line so that finding its content, splitting it and decoding a field are separate steps. Names, box numbers and the blank flag must stay as they are.

ParseLine does everything in one loop over the bytes of a line. It stops at the line end, clears out.blank, looks for commas, decodes each field that a comma ends, and uses the state variable t to decide what the field is for. The decoding is where the fault lies. CCp932::toUnicode gets the whole field and fills exact for the whole field, and then left(FIELD_CHARS) shortens the text in the same statement. The text that goes into out.names is the shortened one, while the flag that goes into out.namesExact still describes all the bytes.

For a field of up to 64 characters the two agree, because nothing is cut. For a longer field they can disagree. Take a name field of 64 letters "A" followed by the byte 0x81, which is the first half of a two-byte character and has no second half here. The decoder turns that byte into "?", so the decoded text has 65 characters and exact is false. The name that is kept is the 64 letters, without any "?", yet namesExact says false. The flag is meant to tell, per name, whether a byte of it became "?", so here it reports damage that the name does not have.

The flag therefore has to be decided after the cut, from the bytes that the kept characters came from. I cannot simply look for a "?" in the kept text, because a "?" can also be a real character of the file, and the flag exists to tell these two cases apart. Cutting the field to 64 bytes before decoding is wrong as well: a CP932 character takes one or two bytes, so this would shorten names with two-byte characters and could cut one of them in half.

What I need is the number of bytes behind the kept text, and CCp932 already offers that through byteLength. A character that decoded properly counts its one or two bytes, and a "?" that stands for an offending byte counts one, just as the byte did. Decoding that many bytes from the front of the field gives a flag for the kept part alone. I prefer this to a table of lead and trail byte ranges in the reader, because such a table would be a second opinion on what CP932 is, next to the class whose job that is.

The second decoding is needed only when the whole field was not exact and something was cut off. If the whole field was exact, so is its front; if nothing was cut, the first answer already covers the kept text. Ordinary fields are thus decoded once, as now. As a safeguard I also compare the second decoding with the kept text and report exact only when they match. Should some character take a different number of bytes when encoded again, the flag then stays false, which is the cautious answer. The byte count is also limited to the size of the field, so the decoder never reads beyond it.

With the 64 letters and the byte 0x81, the new code keeps the same 64 letters, gets 64 from byteLength, decodes those 64 bytes without an offending one and reports true. A counterexample is "A", the byte 0x81, a space and 70 letters "B". The space cannot be the second half of a character, so 0x81 becomes "?", and the kept text is "A? " followed by 61 letters "B". These are again 64 bytes, the second decoding meets 0x81 again, and the flag stays false as it is today.

This logic is too much to put into the middle of the present loop, so I take the loop apart. One helper returns the bytes before the first NUL, CR or LF. Today the NUL is cut off first and the loop then breaks at a CR or LF, so whichever comes first ends the content in both versions. Another helper decodes one field and returns its text together with its flag. ParseLine is left with splitting at commas and assigning the fields.

The blank flag becomes a single test over the content: it is true when every byte is a space or a tab. That matches the loop, which clears the flag on any other byte before the line end, commas included, and leaves an empty line blank. Searching for the next comma with indexOf also keeps the rule that the last field is not used without a comma after it, because the loop ends when no further comma is found. A comma as the last byte is safe too, since a search from the end of the view finds nothing.

The counter t becomes a field number, which lets the code say directly that field 1 is skipped, field 2 is the box number and the rest are names. Field 1 is currently decoded and then thrown away, so I skip it before the decoding. The box number goes through the same helper and keeps the same limit. It has no flag of its own in Line, so only its text is used.

CNameImport calls ParseLine on one line at a time, so it picks up the corrected flag without any change, and the signature and the Line structure stay as they are. Tests should pin down the two examples above, and also a name of 64 two-byte characters followed by a lone 0x81, where the kept text covers 128 bytes and the flag must be true. A field of exactly 64 characters whose last one is a replaced byte should still give false. A short name with a bad byte and a line with a NUL before its end are worth a check as well, because both pass through rewritten code.

@@ -18,6 +18,36 @@
         }
     }
     return window.size();
+}
+
+// The bytes of a line that carry its fields: all before its end, or before a NUL when one comes first.
+QByteArrayView lineContent(QByteArrayView line) {
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    return line.first(end - line.begin());
+}
+
+struct Field {
+    QString text;      // at most FIELD_CHARS characters
+    bool exact = true; // every byte that text came from was CP932
+};
+
+// The text a field keeps, and whether the bytes of that text were CP932. Bytes past the kept text do not count.
+Field decodeField(QByteArrayView bytes) {
+    const int size = static_cast<int>(bytes.size());
+    Field out;
+    const QString whole = CCp932::toUnicode(bytes.data(), size, &out.exact);
+    out.text = whole.left(CImportLineReader::FIELD_CHARS);
+    if (out.exact || out.text.size() == whole.size()) {
+        return out;
+    }
+    // The offending byte may lie in the part cut off, so the bytes of the kept text are asked alone. A "?" takes
+    // one byte, as does the byte it may stand for, so the length of the kept text is that of its bytes.
+    const int keptSize = std::min(CCp932::byteLength(out.text), size);
+    bool keptExact = true;
+    const QString kept = CCp932::toUnicode(bytes.data(), keptSize, &keptExact);
+    out.exact = keptExact && kept == out.text;
+    return out;
 }
 
 } // namespace
@@ -48,38 +78,26 @@
 }
 
 CImportLineReader::Line CImportLineReader::ParseLine(QByteArrayView line) {
-    const qsizetype nul = line.indexOf('\0');
-    if (nul >= 0) {
-        line = line.first(nul);
-    }
+    line = lineContent(line);
     Line out;
+    out.blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
     // Fields are split on the bytes: "," is never the second byte of a CP932 character, so this is the split of
-    // the decoded text, and each field can tell whether all of its bytes were CP932.
-    int t = 0;
+    // the decoded text, and each field can tell whether the bytes of the text it keeps were CP932.
+    int number = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\r' || c == '\n') {
-            break;
-        }
-        if (c != ' ' && c != '\t') {
-            out.blank = false;
-        }
-        if (c != ',') {
-            continue;
-        }
+    for (qsizetype i = line.indexOf(','); i >= 0; i = line.indexOf(',', start)) {
         const QByteArrayView field = line.sliced(start, i - start);
         start = i + 1;
-        bool exact = true;
-        const QString text = CCp932::toUnicode(field.data(), static_cast<int>(field.size()), &exact).left(FIELD_CHARS);
-        if (t == 0) {
-            t = 1;
-        } else if (t == 1) {
-            out.boxNo = text;
-            t = 2;
+        ++number;
+        if (number == 1) {
+            continue; // ignored, so not decoded either
+        }
+        const Field decoded = decodeField(field);
+        if (number == 2) {
+            out.boxNo = decoded.text;
         } else {
-            out.names << text;
-            out.namesExact << exact;
+            out.names << decoded.text;
+            out.namesExact << decoded.exact;
         }
     }
     return out;
